Make the advance calls of the planar ring buffer cheaper, since the mixing and device threads probably run them for every audio block. Today an advance of zero frames still queries the planes before it finds there is nothing to move. A normal advance also goes through a 64-bit division only to confirm a frame count that already fits. A zero-frame advance should cost next to nothing, and an advance that fits should need no division. The frame counts reported by the get calls, the clamping of overruns and the handling of missing planes must stay exactly as they are.

Both advance functions follow the same pattern. They ask `writable_frames` or `readable_frames` for the current limit, take the smaller of that limit and the request, return if the result is 0, and then multiply by `bytesPerSample` to get the byte amount for the library. The limit itself starts as a byte count, is divided into frames, and is turned back into bytes a few lines later. For an advance within the limit, that division only confirms that the request may pass.

The second cost is the order of the checks. `frames` is first looked at inside the `std::min` call, and by then the limit has already been computed from the planes' counts, which come from the I/O library. An advance by 0 therefore pays for the whole query and then returns at `n == 0`. This can probably happen in normal operation: the audio monitor advances its peak ring by `whole + (withTail ? 1 : 0)` and its source ring by `skipped`, and either value can plausibly be 0 for a given block.

The remedy for the zero case is simply to test `frames == 0` before anything else. The result is the same as now, because `std::min` with 0 gives 0 and the present code returns without moving any plane. The test can share a line with `has_rings`, since both conditions lead to the same silent return.

For the division, I keep the limits in bytes for as long as possible. `writable_bytes` takes the smallest free byte count and subtracts the reserve, converted to bytes by one multiplication. `readable_bytes` is the smallest fill count as it stands. A small helper, `advance_bytes`, multiplies the requested frames by `bytesPerSample` and compares the product with the available bytes. If it fits, the product is the answer. Only an overrun needs a remainder, to cut the available bytes down to whole frames.

Moving the reserve from frames to bytes does not change any count. The present code computes the whole frames in the free bytes and subtracts `reserve`. Subtracting `reserve * bytesPerSample` bytes first and dividing afterwards gives the same quotient, because an exact multiple of the divisor is taken away. When the free bytes do not exceed the reserved bytes, both forms give 0. When they exceed them by less than one sample, the new byte limit is nonzero, but it still divides to 0 frames, and an overrun is still cut to 0 bytes.

Take 1000 frames at 4 bytes in a ring rounded up to 4096 bytes, so `reserve` is 24, and advance the write side by 256 on an empty ring. Today 4096 / 4 gives 1024, minus 24 gives 1000, the minimum is 256, and 1024 bytes are moved. With the new lines the limit is 4096 - 96 = 4000 bytes, the request is 1024 bytes, and it passes without a division. An advance by 1200 frames asks for 4800 bytes, which exceeds 4000. As 4000 % 4 is 0, it moves 4000 bytes, the same 1000 frames as today.

A sample size that is not a power of two tests the remainder. If every plane holds 10 bytes at 3 bytes per sample, reading 5 frames is clamped today to 10 / 3 = 3 frames, or 9 bytes. The new form asks for 15 bytes, finds only 10, and moves 10 - 10 % 3 = 9 bytes. The get functions still have to divide, because their callers want frames, but the byte limits are now `uint32_t`, so that division is a 32-bit one. The limits fit that type because the library reports its counts as `int`.

The width of the intermediate values matters. A caller may pass any `uint32_t` as `frames`, so the product with `bytesPerSample` has to be 64 bits wide, as does the reserve in bytes; neither can overflow there. The cast to `int` is safe on both return paths of `advance_bytes`, because each result is at most `available`, which is bounded by an `int` count from the library.

I considered dropping the query from the advances altogether and trusting the caller to stay within what the get call reported. That would save far more, but the library asserts and aborts the process when an offset passes the other side's, and the header promises that an overrun cannot corrupt the ring. Remembering the limit from the last get would need a new field in the shared record. So a nonzero advance still queries the planes, and a null plane still yields a limit of 0, which keeps the loop away from null rings.

Tests should pin the results rather than the speed. Useful cases are an advance by 0 that leaves both counts unchanged, an advance by exactly the reported count, an overrun on each side, and a 3-byte sample size, where the leftover bytes do not line up with whole frames.

@@ -51,20 +51,29 @@
     return smallest_plane_bytes(rb, pointers, soundio_ring_buffer_fill_count, soundio_ring_buffer_read_ptr);
 }
 
-uint32_t writable_frames(const PlanarRingBuffer* rb, uint8_t** pointers) noexcept {
+// Bytes the producer may fill in every plane, with the reserve held back. The library counts in
+// int, so 32 bits hold this and the readable count, and dividing them into frames stays cheap.
+uint32_t writable_bytes(const PlanarRingBuffer* rb, uint8_t** pointers) noexcept {
     const uint64_t free_bytes = smallest_free_bytes(rb, pointers);
-    if (free_bytes < rb->bytesPerSample) return 0;
-    const uint64_t whole = free_bytes / rb->bytesPerSample;
+    const uint64_t reserved = static_cast<uint64_t>(rb->reserve) * rb->bytesPerSample;
     // Example: frames 1000 at 4 bytes asks 4000 bytes; a ring rounded up to 4096 gives reserve 24,
-    // so 4096 free bytes report 1024 - 24 = 1000 writable frames.
-    return whole > rb->reserve ? static_cast<uint32_t>(whole - rb->reserve) : 0;
+    // so 4096 free bytes leave 4096 - 96 = 4000 writable bytes, which are 1000 frames.
+    return free_bytes > reserved ? static_cast<uint32_t>(free_bytes - reserved) : 0;
 }
 
-uint32_t readable_frames(const PlanarRingBuffer* rb, uint8_t** pointers) noexcept {
-    const uint64_t fill_bytes = smallest_fill_bytes(rb, pointers);
-    if (fill_bytes < rb->bytesPerSample) return 0;
-    // Any remainder of less than one sample is left unreported.
-    return static_cast<uint32_t>(fill_bytes / rb->bytesPerSample);
+// Bytes the consumer may take from every plane.
+uint32_t readable_bytes(const PlanarRingBuffer* rb, uint8_t** pointers) noexcept {
+    return static_cast<uint32_t>(smallest_fill_bytes(rb, pointers));
+}
+
+// The bytes an advance by `frames` moves when `available` bytes may move: the whole request if it
+// fits, otherwise as many whole frames as do.
+int advance_bytes(const PlanarRingBuffer* rb, uint32_t frames, uint32_t available) noexcept {
+    const uint64_t wanted = static_cast<uint64_t>(frames) * rb->bytesPerSample;
+    // The usual advance stays within what the get call reported and needs no division.
+    if (wanted <= available) return static_cast<int>(wanted);
+    // Neither result exceeds `available`, which is bounded by an int count from the library.
+    return static_cast<int>(available - available % rb->bytesPerSample);
 }
 
 bool has_rings(const PlanarRingBuffer* rb) noexcept {
@@ -142,7 +151,7 @@
         *frames = 0;
         return;
     }
-    *frames = writable_frames(rb, planes);
+    *frames = writable_bytes(rb, planes) / rb->bytesPerSample;
 }
 
 void planar_ring_buffer_get_read(PlanarRingBuffer* rb, uint32_t* frames, uint8_t** planes) noexcept {
@@ -153,29 +162,27 @@
         *frames = 0;
         return;
     }
-    *frames = readable_frames(rb, planes);
+    // Any remainder of less than one sample is left unreported.
+    *frames = readable_bytes(rb, planes) / rb->bytesPerSample;
 }
 
 // The library asserts (aborting the process) when an offset passes the other side's,
 // so each advance is limited to what that side may move.
 void planar_ring_buffer_advance_write(PlanarRingBuffer* rb, uint32_t frames) noexcept {
-    if (!has_rings(rb)) return;
-    const uint32_t n = std::min(frames, writable_frames(rb, nullptr));
-    // A record with any null plane reports 0 writable frames, so the loop below never touches a
-    // null ring.
-    if (n == 0) return;
-    // n is capped at the smallest per-plane count, which the library reports as an int, so this
-    // byte count fits in int.
-    const int bytes = static_cast<int>(static_cast<uint64_t>(n) * rb->bytesPerSample);
+    // Zero frames move nothing, so the planes are not even queried.
+    if (frames == 0 || !has_rings(rb)) return;
+    const int bytes = advance_bytes(rb, frames, writable_bytes(rb, nullptr));
+    // A record with any null plane has 0 writable bytes, so the loop below never touches a null
+    // ring.
+    if (bytes == 0) return;
     for (uint32_t p = 0; p < rb->planeCount; ++p) soundio_ring_buffer_advance_write_ptr(rb->planes[p], bytes);
 }
 
 void planar_ring_buffer_advance_read(PlanarRingBuffer* rb, uint32_t frames) noexcept {
-    if (!has_rings(rb)) return;
-    // The clamp limits n to what every plane holds, so no read offset can pass its plane's write
-    // offset.
-    const uint32_t n = std::min(frames, readable_frames(rb, nullptr));
-    if (n == 0) return;
-    const int bytes = static_cast<int>(static_cast<uint64_t>(n) * rb->bytesPerSample);
+    if (frames == 0 || !has_rings(rb)) return;
+    // The clamp limits the move to what every plane holds, so no read offset can pass its plane's
+    // write offset.
+    const int bytes = advance_bytes(rb, frames, readable_bytes(rb, nullptr));
+    if (bytes == 0) return;
     for (uint32_t p = 0; p < rb->planeCount; ++p) soundio_ring_buffer_advance_read_ptr(rb->planes[p], bytes);
 }
